Two skeleton component checks can pass for the wrong reason. The check that a bone follower has nothing to follow once its skeleton is destroyed runs while the follower still names an unknown bone, so it would pass with the skeleton alive. The check that a faded-out skeleton draws no triangles never establishes that a visible one draws any. Both should fail when the behaviour they describe breaks.

Both places end in a check that expects an absence, and in both the absence has a second explanation. In the follower test, `boneName` is set to "tail" so that `Follow()` returns false for an unknown bone. The puppet is then destroyed, and `Follow()` is expected to return false again because the skeleton is gone. The name is still "tail" at that point, and `Follow()` is documented to return false when there is no skeleton or no such bone. The second expectation is therefore already satisfied by the first cause.

A concrete case shows it. Suppose the destroyed puppet somehow stayed reachable through `skeletonAnimation`. With `boneName` at "tail", `Follow()` would still return false and the test would pass, although its message says that nothing dangles. With `boneName` back at "hand", the same fault would make `Follow()` find the bone and return true, or read freed memory, so the check has a chance to catch it. I therefore restore "hand" and expect `Follow()` to succeed just before the destruction, which leaves the missing skeleton as the only thing that changed.

The return value alone is a thin signal, so I also look at the marker's position. I move it to (7, 8, 0), away from the hand at (0.35, 1.2, 0), before each call. After a failed call it must still be at (7, 8, 0), and after the successful one it must be at the hand. The marker has to be moved aside again after the tick that destroys the puppet, because it is otherwise still standing at the hand and an unwanted move there would go unnoticed. Keeping z at 0 matches the follower's rule that its own z is kept, so the existing expected position can be reused.

The drawing test has the same weakness in another form. It counts polygons, lines, circles and outlines for the visible skeleton, but the faded one is judged by `triangles`, which has no expectation while the skeleton is visible. If that counter stayed at 0 in every frame, the last check would pass with alpha at 1 as well as at 0. I record the visible frame's count and require it to be above 0. After the faded frame I set alpha back to 1 and expect the same count again, which rules out the case where drawing simply stopped after the first frame. The pose does not change between these frames because the test starts no animation, so the two visible counts should be equal.

I considered expecting 0 for the other four counters in the faded frame too. Whether the device counts a fully transparent shape before skipping it still has to be checked, so I stay with `triangles`, which the test already relies on. Splitting the follower test in two would also separate the causes, but it would repeat the setup, and restoring the bone name is enough. The existing expectations all remain, and only test code is affected.

@@ -125,11 +125,23 @@
     Tick();
     EXPECT_NEAR(marker.transform().EulerAngles().z, -90, 1e-3f);
     EXPECT_TRUE(NearlyEqual(marker.transform().Position(), Vec3(0.35f, 1.2f, 0), 1e-4f));
+    // The marker is put away from the bone before each call, so that its position tells whether
+    // the call moved it.
+    const Vec3 aside(7, 8, 0);
+    marker.transform().SetPosition(aside);
     follower.boneName = "tail";
-    EXPECT_FALSE(follower.Follow());
+    EXPECT_FALSE(follower.Follow()) << "no such bone";
+    EXPECT_TRUE(NearlyEqual(marker.transform().Position(), aside));
+    // Back to a bone that exists: with the unknown name the last call would fail even if the
+    // skeleton were still there.
+    follower.boneName = "hand";
+    EXPECT_TRUE(follower.Follow());
+    EXPECT_TRUE(NearlyEqual(marker.transform().Position(), Vec3(0.35f, 1.2f, 0), 1e-4f));
     Object::Destroy(&puppet.gameObject());
     Tick();
+    marker.transform().SetPosition(aside);
     EXPECT_FALSE(follower.Follow()) << "the skeleton is gone: nothing to follow, nothing dangling";
+    EXPECT_TRUE(NearlyEqual(marker.transform().Position(), aside));
 }
 
 TEST_F(SkeletonComponentsTest, TemplateBuildsAPlayingSkeletonAndItsFollower) {
@@ -207,10 +219,17 @@
     EXPECT_EQ(device->Stats().lines, 2u);
     EXPECT_EQ(device->Stats().circles, 1u);
     EXPECT_EQ(device->Stats().outlines, 2u);
+    // The faded frame is judged by its triangles, so the visible one has to have some.
+    const auto visibleTriangles = device->Stats().triangles;
+    EXPECT_GT(visibleTriangles, 0u);
     puppet.SetAlpha(0);
     device->ResetStats();
     Tick();
     EXPECT_EQ(device->Stats().triangles, 0u) << "a faded-out skeleton draws nothing";
+    puppet.SetAlpha(1);
+    device->ResetStats();
+    Tick();
+    EXPECT_EQ(device->Stats().triangles, visibleTriangles) << "only the alpha kept it from drawing";
 }
 
 }  // namespace
